Several matrix functions address elements by literal storage positions such as m[9] or m[14], while others in the same file use row and column. The general inverse is the worst case: sixteen hand-expanded cofactors of six products each, where a wrong index or sign is nearly impossible to spot. The row-times-vector sum is also spelled out again in function after function. Rewrite the inverse, transform and projection code so that elements are addressed by row and column and each of these formulas is stated once. Results, aliasing behaviour and the treatment of singular matrices must stay as they are.

The storage convention is column-major: At computes column * 4 + row, and the comment above it works through one case, where row 1, column 2 is index 9. Part of the code goes through At and can be read against a textbook. The rest uses literal indices, so the reader has to redo that arithmetic for each term. The two styles even meet inside one expression in MatrixRigidInverse, which multiplies in[12] by At(inverse, row, 0).

MatrixInverse is where this costs most. It fills sixteen elements of inv, each a sum of six triple products with its own sign pattern, and every factor is a literal index. Swapping m[6] and m[9] in one term would still compile. It would also still give the right answer for the identity, for pure scales and for many symmetric matrices. The only practical check today is to derive all sixteen lines again.

Before I replace those lines I want to know whether they share one structure, and they do. Take inv[0]: it is the determinant of rows 1 to 3 and columns 1 to 3, written as element (0,0) times (1,1) times (2,2), minus (0,0)(2,1)(1,2), minus (0,1)(1,0)(2,2), and so on. The line for inv[4] has the same six products in the same order, but over rows 0, 2, 3 and with every sign flipped. The other fourteen follow the same scheme with other rows and columns struck out.

So one helper, SubDeterminant, can take the row and column to skip and evaluate those six products once. MatrixInverse then becomes a double loop. Element (row, column) of the adjugate is the cofactor of element (column, row), so the call passes column as the row to skip and row as the column to skip. This swap is the one subtle point left, and it deserves a comment, because leaving it out would produce the transposed inverse.

I keep the term order of the present lines on purpose. Float addition is not associative, so grouping the products into shared 2x2 determinants, which is the usual faster form, would change the last bits of the result. Gauss-Jordan elimination with pivoting would change them too, and it would also change how a singular matrix behaves. The declaration promises values that are not finite in that case. With the determinant still formed first and its reciprocal multiplied in, a determinant of zero keeps giving infinities and NaNs.

Moving the computation to double is tempting for the same function, but it is a different decision with different results, so I leave it out. With the same products and the same order of additions, the nonzero elements come out identical, at least where the compiler does not fuse multiplications and additions. On a target where it does fuse them, the last bit may differ, and I accept that.

Zeros need a little care. For the identity, the present line for inv[4] starts from a negated zero product and then adds a positive zero, which ends in +0. If I computed the sub-determinant as +0 and simply negated it, the element would become -0. The two compare equal, so MatrixCompare would not notice, but a printed matrix or a later division would. Computing 0.0f - sub gives +0 here and plain negation for any other value, so I use that for the odd positions.

A concrete case helps: a scale of 2 on x, y and z with a translation of 6 along x. Today inv[0] is 2 * 2 * 1 = 4 and the determinant is 2 * 4 = 8, so m[0] becomes 0.5. The only product that survives in inv[12] is -m[12] * m[5] * m[10] = -24, which becomes -3 after the multiplication by 1/8. In the new form, element (0, 3) asks for the sub-determinant without row 3 and column 0. That is 6 * 2 * 2 = 24, the position is odd, so it turns into -24 and again ends as -3.

The second repeated formula is a row of the matrix times a three-component vector. It appears in MatrixMultiplyTranslation, MatrixRigidInverse, MatrixTransformPoint, MatrixTransformDirection and MatrixTransformVec4, partly with At and partly with literal indices. A small RowTimesVector helper covers all five. Each caller adds what is specific to it: column 3 for a point, column 3 times w for a four-component vector, and nothing for a direction. The sum runs left to right as it does now, so for instance the point (1, 2, 3) moved by (5, 0, 0) is still (6, 2, 3).

Aliasing has to survive this. MatrixTransformPoint and MatrixTransformDirection may be called with in equal to out, and that works because all three arguments of VectorSet are computed before it stores anything. A loop writing out[row] directly would look tidier, but it would overwrite in[0] before rows 1 and 2 read it. I therefore keep the single VectorSet call. MatrixTransformVec4 keeps its local result, and MatrixInverse still reads only m until the whole adjugate is ready.

MatrixRigidInverse and MatrixTransformPlane both need the translation as a vector, and both get it by naming 12, 13 and 14. A GetTranslation helper gives that column one place. In the rigid inverse the order still matters: the rotation rows must be transposed before the translation is computed from them, and the existing comment about that stays with the loop. A translation of (5, 0, 0) still yields (-5, 0, 0).

The projection builders need no helper, just row and column. In the perspective matrix, index 11 is row 3, column 2, and index 14 is row 2, column 3. These two are easy to confuse, and swapping them would break the divide by w. Written with At, the depth row and the w row can be told apart at a glance. The comment there refers to m[10], m[11] and m[14], so I reword it around rows. Its example stays correct: near 1 and far 4 give -4/3 for both depth terms, so z = -1 maps to 0 and z = -4 to 1.

The cost is some index bookkeeping in SubDeterminant, run sixteen times per inverse. The compiler can probably unroll most of it, but I would not count on that. The renderer inverts an eye-to-world matrix while setting up a view, which is probably far rarer than transforming points. RowTimesVector is small enough to be inlined in the paths that do run often.

For tests, the inverse is the part to pin down. A matrix without symmetry, mixing rotation, uneven scale, translation and a nontrivial row 3, should give the identity within a tolerance when multiplied by its inverse, since this catches a transposed or mis-signed cofactor that simple matrices hide. A singular matrix should still produce values that are not finite. It is also worth checking a point and a direction transformed in place, and the near and far depths of the three projections.

@@ -19,6 +19,35 @@
 float& At(matrix_t m, int row, int column) { return m[column * 4 + row]; }
 
 float At(const matrix_t m, int row, int column) { return m[column * 4 + row]; }
+
+// The first three elements of a row times v. Column 3 is left to the caller, because points,
+// directions and 4-vectors each treat it differently.
+float RowTimesVector(const matrix_t m, int row, const vec3_t v) {
+  return At(m, row, 0) * v[0] + At(m, row, 1) * v[1] + At(m, row, 2) * v[2];
+}
+
+void GetTranslation(const matrix_t m, vec3_t out) {
+  VectorSet(out, At(m, 0, 3), At(m, 1, 3), At(m, 2, 3));
+}
+
+// Determinant of the 3x3 matrix that is left when one row and one column are struck out of m.
+float SubDeterminant(const matrix_t m, int skipRow, int skipColumn) {
+  // Skipping row 1 leaves rows 0, 2 and 3.
+  int rows[3];
+  int columns[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = i < skipRow ? i : i + 1;
+    columns[i] = i < skipColumn ? i : i + 1;
+  }
+  auto element = [&](int row, int column) { return At(m, rows[row], columns[column]); };
+  // Regrouping these terms would change how the sum rounds.
+  return element(0, 0) * element(1, 1) * element(2, 2) -
+         element(0, 0) * element(2, 1) * element(1, 2) -
+         element(0, 1) * element(1, 0) * element(2, 2) +
+         element(0, 1) * element(2, 0) * element(1, 2) +
+         element(0, 2) * element(1, 0) * element(2, 1) -
+         element(0, 2) * element(2, 0) * element(1, 1);
+}
 
 }  // namespace
 
@@ -50,9 +79,8 @@
 // Just column 3 changes, since the other columns of a translation matrix are those of the
 // identity. Row 3 is included so that projection matrices work too.
 void MatrixMultiplyTranslation(matrix_t m, vec_t x, vec_t y, vec_t z) {
-  for (int row = 0; row < 4; ++row) {
-    At(m, row, 3) += At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z;
-  }
+  const vec3_t offset = {x, y, z};
+  for (int row = 0; row < 4; ++row) At(m, row, 3) += RowTimesVector(m, row, offset);
 }
 
 void MatrixMultiplyScale(matrix_t m, vec_t x, vec_t y, vec_t z) {
@@ -107,84 +135,63 @@
     for (int column = 0; column < 3; ++column) At(inverse, row, column) = At(in, column, row);
     At(inverse, 3, row) = 0;
   }
+  vec3_t translation;
+  GetTranslation(in, translation);
   for (int row = 0; row < 3; ++row) {
     // Uses the rows already transposed above, so the rotation must be complete first. A pure
     // translation of (5, 0, 0) yields (-5, 0, 0).
-    At(inverse, row, 3) = -(in[12] * At(inverse, row, 0) + in[13] * At(inverse, row, 1) +
-                            in[14] * At(inverse, row, 2));
+    At(inverse, row, 3) = -RowTimesVector(inverse, row, translation);
   }
   At(inverse, 3, 3) = 1;
   MatrixCopy(inverse, out);
 }
 
 void MatrixInverse(matrix_t m) {
-  // Adjugate over determinant. The cofactor layout is the same for either storage order, since the
-  // inverse of the transpose is the transpose of the inverse.
-  matrix_t inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Reuses the four cofactors that pair with m[0] to m[3]. For a scale of 2 on x, y and z, inv[0]
-  // is 4 and the determinant 2 * 4 = 8, so m[0] becomes 4 / 8 = 0.5.
-  float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Adjugate over determinant. Element (row, column) of the adjugate is the cofactor of element
+  // (column, row) of m, so the row to skip is column and the column to skip is row.
+  matrix_t adjugate;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float sub = SubDeterminant(m, column, row);
+      // Cofactor signs alternate like a chessboard, starting with plus at (0, 0). Subtracting from
+      // 0 instead of negating keeps a zero from becoming -0.
+      bool isPositive = (row + column) % 2 == 0;
+      At(adjugate, row, column) = isPositive ? sub : 0.0f - sub;
+    }
+  }
+  // Expands along column 0 of m, whose cofactors are row 0 of the adjugate. For a scale of 2 on x,
+  // y and z, the first cofactor is 4 and the determinant 2 * 4 = 8, so element (0, 0) becomes
+  // 4 / 8 = 0.5.
+  float determinant = At(m, 0, 0) * At(adjugate, 0, 0) + At(m, 1, 0) * At(adjugate, 0, 1) +
+                      At(m, 2, 0) * At(adjugate, 0, 2) + At(m, 3, 0) * At(adjugate, 0, 3);
   float inverseDeterminant = 1.0f / determinant;
-  for (int i = 0; i < 16; ++i) m[i] = inv[i] * inverseDeterminant;
+  for (int i = 0; i < 16; ++i) m[i] = adjugate[i] * inverseDeterminant;
 }
 
 // Row 3 is ignored and nothing is divided by w, so projections need MatrixTransformVec4 and a
 // divide by the caller.
 void MatrixTransformPoint(const matrix_t m, const vec3_t in, vec3_t out) {
-  VectorSet(out, m[0] * in[0] + m[4] * in[1] + m[8] * in[2] + m[12],
-            m[1] * in[0] + m[5] * in[1] + m[9] * in[2] + m[13],
-            m[2] * in[0] + m[6] * in[1] + m[10] * in[2] + m[14]);
+  // One call, so that all three sums are complete before an aliased input is overwritten.
+  VectorSet(out, RowTimesVector(m, 0, in) + At(m, 0, 3), RowTimesVector(m, 1, in) + At(m, 1, 3),
+            RowTimesVector(m, 2, in) + At(m, 2, 3));
 }
 
 void MatrixTransformDirection(const matrix_t m, const vec3_t in, vec3_t out) {
-  VectorSet(out, m[0] * in[0] + m[4] * in[1] + m[8] * in[2],
-            m[1] * in[0] + m[5] * in[1] + m[9] * in[2],
-            m[2] * in[0] + m[6] * in[1] + m[10] * in[2]);
+  // One call for the same reason as in MatrixTransformPoint.
+  VectorSet(out, RowTimesVector(m, 0, in), RowTimesVector(m, 1, in), RowTimesVector(m, 2, in));
 }
 
 void MatrixTransformVec4(const matrix_t m, const vec4_t in, vec4_t out) {
   vec4_t result;
   for (int row = 0; row < 4; ++row) {
-    result[row] = At(m, row, 0) * in[0] + At(m, row, 1) * in[1] + At(m, row, 2) * in[2] +
-                  At(m, row, 3) * in[3];
+    result[row] = RowTimesVector(m, row, in) + At(m, row, 3) * in[3];
   }
   std::copy(result, result + 4, out);
 }
 
 void MatrixTransformPlane(const matrix_t m, const vec4_t in, vec4_t out) {
-  const vec3_t translation = {m[12], m[13], m[14]};
+  vec3_t translation;
+  GetTranslation(m, translation);
   float distance = in[3];
   MatrixTransformDirection(m, in, out);
   // A point p on the plane moves to Rp + t, and its distance along the turned normal grows by
@@ -239,28 +246,28 @@
 
 void MatrixPerspectiveProjection(matrix_t m, vec_t fovX, vec_t fovY, vec_t zNear, vec_t zFar) {
   std::fill(m, m + 16, 0.0f);
-  m[0] = static_cast<float>(1.0 / std::tan(fovX * 0.5 * kRadiansPerDegree));
-  m[5] = static_cast<float>(1.0 / std::tan(fovY * 0.5 * kRadiansPerDegree));
-  // With m[11] = -1, w becomes -z, the distance ahead of the eye. For near 1 and far 4, m[10] and
-  // m[14] are both -4/3: z = -1 gives 0 / 1 = 0, and z = -4 gives 4 / 4 = 1. Near and far must
-  // differ.
-  m[10] = zFar / (zNear - zFar);
-  m[11] = -1;
-  m[14] = zNear * zFar / (zNear - zFar);
+  At(m, 0, 0) = static_cast<float>(1.0 / std::tan(fovX * 0.5 * kRadiansPerDegree));
+  At(m, 1, 1) = static_cast<float>(1.0 / std::tan(fovY * 0.5 * kRadiansPerDegree));
+  // Row 2 gives the depth before the divide. For near 1 and far 4 both of its terms are -4/3: z =
+  // -1 gives 0 / 1 = 0, and z = -4 gives 4 / 4 = 1. Near and far must differ.
+  At(m, 2, 2) = zFar / (zNear - zFar);
+  At(m, 2, 3) = zNear * zFar / (zNear - zFar);
+  // Row 3 makes w equal to -z, the distance ahead of the eye.
+  At(m, 3, 2) = -1;
 }
 
 void MatrixOrthoProjection(matrix_t m, vec_t left, vec_t right, vec_t bottom, vec_t top,
                            vec_t zNear, vec_t zFar) {
   std::fill(m, m + 16, 0.0f);
-  m[0] = 2 / (right - left);
-  m[5] = 2 / (top - bottom);
-  m[10] = -2 / (zFar - zNear);
-  // Centres the range: left 0 and right 4 give scale 0.5 and offset -1, so x = 0 maps to -1 and x
-  // = 4 to 1. Opposite sides must differ, or the divisions fail.
-  m[12] = (right + left) / (left - right);
-  m[13] = (top + bottom) / (bottom - top);
-  m[14] = (zFar + zNear) / (zNear - zFar);
-  m[15] = 1;
+  At(m, 0, 0) = 2 / (right - left);
+  At(m, 1, 1) = 2 / (top - bottom);
+  At(m, 2, 2) = -2 / (zFar - zNear);
+  // Column 3 centres the range: left 0 and right 4 give scale 0.5 and offset -1, so x = 0 maps to
+  // -1 and x = 4 to 1. Opposite sides must differ, or the divisions fail.
+  At(m, 0, 3) = (right + left) / (left - right);
+  At(m, 1, 3) = (top + bottom) / (bottom - top);
+  At(m, 2, 3) = (zFar + zNear) / (zNear - zFar);
+  At(m, 3, 3) = 1;
 }
 
 void MatrixOrthoProjectionZeroToOne(matrix_t m, vec_t left, vec_t right, vec_t bottom, vec_t top,
@@ -268,6 +275,6 @@
   MatrixOrthoProjection(m, left, right, bottom, top, zNear, zFar);
   // Only the depth terms differ from the -1 to 1 version. For near 1 and far 3 both are -0.5, so z
   // = -1 gives 0 and z = -3 gives 1.
-  m[10] = 1 / (zNear - zFar);
-  m[14] = zNear / (zNear - zFar);
-}
+  At(m, 2, 2) = 1 / (zNear - zFar);
+  At(m, 2, 3) = zNear / (zNear - zFar);
+}
